Several commands in PlayerCommands ask the player whether it follows a universe and then act in a second call. Playing an effect or the scheme, loading the scheme and shutting down each wait twice on the thread that plays the rows, and the state may change between the two calls. Make check and action one step there, as start() does, and let both builds wait for the player less often. If the player is following by the time build has replaced the scheme file, build should return the usual following refusal and leave the player's table alone. All other answers, their wording and the order of checks stay the same.

The file already has a rule for commands that depend on the player's state: when a check and its action must not be split, they run inside one call on the player's thread. start() keeps that rule. Its lambda reads following() and state(), refuses or starts, and returns the answer from a single ask. The other commands with a similar condition do not keep it, and I want to bring them in line.

play() is the clearest case. It validates the index, then calls followingProblem(), which reads the state through the player's thread, and only then makes another ask to play the effect or to load and start the scheme. The answer to the first question may be out of date when the second call runs. loadScheme() has the same shape, with followingProblem() first and the load in a call of its own.

There is a cost besides the ordering. callPlayer uses a blocking queued connection when the caller is on another thread, so each question waits for the thread that also paces the rows. With an effect index of 3 and a player that follows nothing, play(3) waits twice today, once for the empty `following` and once for playEffect(3). One call is enough, because both the state and playEffect belong to the same Player.

The window's build asks most often. buildScheme() calls followingProblem(), then reads state() for the playback, then enters writeScheme(), which calls followingProblem() again and fetches schemePath(). For a stopped player that follows nothing, that makes four questions before any file is written. The first two belong to one decision, so they should come from one state. The last two are both needed by writeScheme() and can come back together.

build() has a gap of a different kind. Once writeScheme() has returned and the file is replaced, it calls player.loadScheme(when) without asking again whether the player follows a universe. The only check took place before the patterns were looked up and the scheme was written, which is the slow part. If the player had begun to follow by then, the scheme would be loaded into a player that takes its rows from the network.

I should be fair about how likely this is. The class is meant to be used from one thread, and build() passes a progress callback that does nothing, so I know of no path in the program that starts following in the middle of that method. The player can, however, change its playback on its own, for instance when a stop at the end of a pass takes effect. A rule that holds because the check sits next to the action is easier to trust than one that depends on who happens to call.

The simplest remedy would be to copy the lambda style of start() into each command. That would repeat the following refusal in several lambdas, and its text would have to stay identical in all of them. Instead I put the checks into small functions that take a const Player &, and add a helper, unlessRefused, that joins a check and an action into one callable for ask. Each command then states which check applies and what it does.

These helpers belong in the unnamed namespace, because the class declaration needs no new member for them. The messages have to stay in the translation context they have now, so the free functions call PlayerCommands::tr explicitly with unchanged source texts. Translating on the player's thread is nothing new, since the lambda in start() already does it.

Some actions return nothing, such as start() and playEffect(), while loadScheme() returns an optional reason. unlessRefused handles both with if constexpr on the action's return type, so a void action turns into std::nullopt and a reason passes through untouched. That is the same distinction callPlayer makes, and it needs the type_traits header, which this file does not include itself.

The order of the checks has to stay as it is, because a caller sees which refusal comes first. play() still rejects a bad index before it asks the player anything. buildScheme() still reports following before playback, and writeScheme() still checks the selection before it asks the player. For a player whose `following` is "universe 1 from channel 9", play(3) answers today that this player follows universe 1 from channel 9 from the network and plays no scheme or effect of its own. It gives the same sentence afterwards, from one call as it does today.

For the builds I do not move the file writing into the player's call. That would make the check and the write inseparable, but it would also hold up the thread that plays the rows for as long as the disk takes, and a build from afar is allowed while the show plays. So writeScheme() gets the refusal and the scheme path in one answer and then writes on the calling thread. The four questions of the window's build become two. Playback could still begin during the write, as it can today.

build() then needs its own check at the moment of loading. If the player follows by then, the answer is the plain following refusal. Wrapping it in "The new scheme cannot be read" would be wrong, because the file reads perfectly well and is simply not loaded, so that wording stays with a real failure of loadScheme(when). The new file remains in place for a later load. This is the one difference in answers that a caller could notice.

shutDown() is a pair as well: release() lowers the lines, and finish(exitCode) follows in a call of its own. Another call that reaches the player in between could light the lamps again just before the program ends. I put both into one call and keep the log line between them, so its place in the order does not move. Player declares a shutDown(int) that also does both, but whether it writes the same line would have to be checked, so I keep the wording here. followingProblem() itself must stay, since the pattern commands use it, and it becomes a single ask of the shared check.

A test should pin the following refusal for play(3), play(-1), loadScheme() and both builds, with a stand-in frame source, and check that the player's rows stay as they were. For the window's build, a running player should get "Stop playing before building a new scheme." even when the selection is empty, because that shows the order of the checks. A scheme file that cannot be read should still give the "cannot be played" sentence from play(-1) without starting anything. The late refusal in build() is harder to provoke from one thread, so it rests mostly on the check and the load sharing one call.

@@ -1,10 +1,12 @@
 /*
  * Turns each face's command into checks on its input and then a call on the player's thread
  * through callPlayer, which waits for the answer, so a command returns only once the player has
- * acted. Input is checked on the calling thread before the player is asked; checks that depend on
- * playback read the player's state, and where a check and its action must not be split they run
- * inside one call. What the user changes goes to the one settings writer; setSchedule flushes that
- * writer before it writes the schedule itself.
+ * acted. Input is checked on the calling thread before the player is asked. A check that depends
+ * on the player's state runs on the player's thread, in the same call as the action it allows, so
+ * that nothing changes between the two; unlessRefused joins them. Only the writing of a scheme
+ * file stays outside such a call, because a slow disk must not delay a row: a build checks before
+ * it writes, and build checks once more when it loads what was written. What the user changes goes
+ * to the one settings writer; setSchedule flushes that writer before it writes the schedule itself.
  */
 #include "PlayerCommands.h"
 
@@ -18,12 +20,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // The grid that speeds must lie on: speedProblem refuses a speed off it, and nearestSpeed rounds
 // to it.
 constexpr int SpeedStepMs = 50;
+
+using Failure = PlayerCommands::Failure;
+
+// The functions below run on the player's thread, inside the one call that a command makes through
+// ask, so they read the player directly. A refusal is the reason why a command makes no sense in
+// the player's present state, or nothing when the command may go on.
+
+// Why a follower takes no command of the scheme or of an effect. An empty `following` means the
+// player plays its own scheme or effects.
+Failure followerRefusal(const Player &player)
+{
+    const QString following = player.state().following;
+    if (following.isEmpty())
+        return std::nullopt;
+    return PlayerCommands::tr("This player follows %1 from the network; it plays no scheme or effect of its own.")
+        .arg(following);
+}
+
+// Why the player cannot start. A follower that is already running is refused; a player with no
+// rows is refused only when it is not following.
+Failure startRefusal(const Player &player)
+{
+    const PlayerState &state = player.state();
+    if (player.following() && state.playback != PlayerState::Playback::Stopped)
+        return PlayerCommands::tr("Following %1 already.").arg(state.following);
+    if (state.rows == 0 && !player.following())
+        return PlayerCommands::tr("There is no scheme to play; build one first.");
+    return std::nullopt;
+}
+
+// Why the window cannot build now. Unlike a build from afar, the window's needs playback stopped;
+// both conditions are read from one state of the player.
+Failure windowBuildRefusal(const Player &player)
+{
+    if (auto refused = followerRefusal(player))
+        return refused;
+    if (player.state().playback != PlayerState::Playback::Stopped)
+        return PlayerCommands::tr("Stop playing before building a new scheme.");
+    return std::nullopt;
+}
+
+// What any build needs to know from the player before it writes: whether it may, and where the
+// scheme lives.
+struct BuildGround {
+    Failure refused;
+    QString schemePath;
+};
+
+BuildGround groundForBuild(const Player &player)
+{
+    return {followerRefusal(player), player.schemePath()};
+}
+
+// Reads the scheme anew and starts it, so that a scheme file that no longer reads is reported
+// instead of starting the old table.
+Failure playSchemeAnew(Player &player)
+{
+    if (auto failure = player.loadScheme())
+        return PlayerCommands::tr("The scheme cannot be played: %1").arg(*failure);
+    player.start();
+    return std::nullopt;
+}
+
+// Joins a check and an action into one call for ask: the action runs only when the check finds no
+// reason against it, and no other call reaches the player between the two. An action that returns
+// nothing always succeeds; any other returns its own reason.
+template <typename Check, typename Action>
+auto unlessRefused(Check check, Action action)
+{
+    return [check, action](Player &player) -> Failure {
+        if (Failure refused = check(player))
+            return refused;
+        if constexpr (std::is_void_v<decltype(action(player))>) {
+            action(player);
+            return std::nullopt;
+        } else {
+            return action(player);
+        }
+    };
+}
 
 } // namespace
 
@@ -47,17 +130,7 @@
 
 PlayerCommands::Failure PlayerCommands::start()
 {
-    // The check and the start run in the same call on the player's thread, so no other face can
-    // change the state between them. A follower that is already running is refused; a player with
-    // no rows is refused only when it is not following.
-    return ask([](Player &player) -> Failure {
-        if (player.following() && player.state().playback != PlayerState::Playback::Stopped)
-            return tr("Following %1 already.").arg(player.state().following);
-        if (player.state().rows == 0 && !player.following())
-            return tr("There is no scheme to play; build one first.");
-        player.start();
-        return std::nullopt;
-    });
+    return ask(unlessRefused(startRefusal, [](Player &player) { player.start(); }));
 }
 
 // Stopping always succeeds from here; the player decides what stopping means in its present state.
@@ -161,29 +234,18 @@
 {
     if (auto problem = effectProblem(effect))
         return problem;
-    if (auto refused = followingProblem())
-        return refused;
-    // -1 means the scheme: it is read anew and started in the same call, so a scheme file that no
-    // longer reads is reported instead of starting the old table.
+    // -1 means the scheme. Either way a follower is refused in the same call that would play.
     if (effect == -1)
-        return ask([](Player &player) -> Failure {
-            if (auto failure = player.loadScheme())
-                return tr("The scheme cannot be played: %1").arg(*failure);
-            player.start();
-            return std::nullopt;
-        });
-    ask([effect](Player &player) { player.playEffect(effect); });
-    return std::nullopt;
+        return ask(unlessRefused(followerRefusal, playSchemeAnew));
+    return ask(unlessRefused(followerRefusal, [effect](Player &player) { player.playEffect(effect); }));
 }
 
 PlayerCommands::BuildAnswer PlayerCommands::buildScheme(const Selection &selection,
                                                          const std::function<void(int)> &afterEffect)
 {
-    if (auto refused = followingProblem())
+    // Asked before the selection is looked at, so a playing show is named as the reason first.
+    if (auto refused = ask(windowBuildRefusal))
         return {refused, {}};
-    // Unlike build, the window's build needs playback stopped.
-    if (state().playback != PlayerState::Playback::Stopped)
-        return {tr("Stop playing before building a new scheme."), {}};
     return writeScheme(selection, afterEffect);
 }
 
@@ -191,17 +253,20 @@
 {
     if (auto problem = selectionProblem(selection))
         return {problem, {}};
-    // Repeated here, not only in buildScheme, because build from afar comes straight to this
-    // method.
-    if (auto refused = followingProblem())
-        return {refused, {}};
+    // A follower is refused here, not only in buildScheme, because build from afar comes straight
+    // to this method. The path comes with the same answer, so the player is asked once.
+    const BuildGround ground = ask(groundForBuild);
+    if (ground.refused)
+        return {ground.refused, {}};
     auto patterns = chosenPatterns(selection, library_);
     // The variant holds a QString when a pattern of the selection cannot be used; that reason is
     // the refusal.
     if (const QString *missing = std::get_if<QString>(&patterns))
         return {*missing, {}};
-    return {std::nullopt, scheme::SchemeTransaction(schemePath(), settings_)
-                              .build(selection, std::get<std::vector<scheme::PatternChoice>>(patterns), afterEffect)};
+    // Written on the calling thread: the player goes on with its rows meanwhile.
+    const scheme::SchemeTransaction transaction(ground.schemePath, settings_);
+    return {std::nullopt,
+            transaction.build(selection, std::get<std::vector<scheme::PatternChoice>>(patterns), afterEffect)};
 }
 
 PlayerCommands::Failure PlayerCommands::build(const Selection &selection, Player::Switch when)
@@ -216,17 +281,19 @@
             return QStringLiteral("%1 %2").arg(problem.headline(), problem.reason);
         logLine(QStringLiteral("%1 %2").arg(problem.headline(), problem.reason));
     }
-    // `when` lets a playing show change scheme at the end of its pass without a dark frame.
-    if (auto failure = ask([when](Player &player) { return player.loadScheme(when); }))
-        return tr("The new scheme cannot be read: %1").arg(*failure);
-    return std::nullopt;
+    // Writing took its time, so whether the player follows by now is checked again in the call
+    // that loads: a follower keeps its rows, and the new file waits for a later load. `when` lets
+    // a playing show change scheme at the end of its pass without a dark frame.
+    return ask(unlessRefused(followerRefusal, [when](Player &player) -> Failure {
+        if (auto failure = player.loadScheme(when))
+            return tr("The new scheme cannot be read: %1").arg(*failure);
+        return std::nullopt;
+    }));
 }
 
 PlayerCommands::Failure PlayerCommands::loadScheme()
 {
-    if (auto refused = followingProblem())
-        return refused;
-    return ask([](Player &player) { return player.loadScheme(); });
+    return ask(unlessRefused(followerRefusal, [](Player &player) { return player.loadScheme(); }));
 }
 
 PlayerCommands::Failure PlayerCommands::follow(const FollowTarget &target, std::unique_ptr<FrameSource> source)
@@ -240,13 +307,9 @@
 
 PlayerCommands::Failure PlayerCommands::followingProblem()
 {
-    // Reads the state through the player's thread; an empty `following` means the player plays its
-    // own scheme or effects.
-    const QString following = state().following;
-    if (following.isEmpty())
-        return std::nullopt;
-    return tr("This player follows %1 from the network; it plays no scheme or effect of its own.")
-        .arg(following);
+    // The check alone, for a command that has work of its own to do before it asks the player to
+    // act.
+    return ask(followerRefusal);
 }
 
 QString PlayerCommands::release()
@@ -261,11 +324,14 @@
 
 void PlayerCommands::shutDown(int exitCode)
 {
-    // A non-empty doubt means the lamps may still be lit; it is logged, and the program still ends
-    // with the given code.
-    if (const QString doubt = release(); !doubt.isEmpty())
-        logLine(QStringLiteral("Lampotron ended, but %1").arg(doubt));
-    finish(exitCode);
+    // Both steps run in one call on the player's thread, so no other command lights the lamps
+    // again between them. A non-empty doubt means the lamps may still be lit; it is logged, and
+    // the program still ends with the given code.
+    ask([exitCode](Player &player) {
+        if (const QString doubt = player.release(); !doubt.isEmpty())
+            logLine(QStringLiteral("Lampotron ended, but %1").arg(doubt));
+        player.finish(exitCode);
+    });
 }
 
 PlayerState PlayerCommands::state()
